In the simulated key events, Shift changes only letters. A digit, a punctuation key or the section key reports the same text whether Shift is held or not, so Shift+1 arrives as "1" and Shift+/ as "/". A real Mac reports "!" and "?", so a monitor or key handler that looks at typed characters meets input in the simulation that it would not get in practice.

Key downs with Shift should carry the characters of a US keyboard, with "±" for the section key. Caps Lock must still affect letters only, and keys without Shift must report what they report today.

The text of a key down comes from `charactersOf`, which starts from the key's name and decides what the key types. It knows one distinction, capital or not, and applies it to the names from A to Z. Every other single-character name is returned unchanged, and the comment there says so: digits and symbols stay as they are. The section key does not even reach that point, because its name is returned before any flag is looked at.

That is right for Caps Lock, but wrong for Shift. On a US keyboard, Shift turns 1 into an exclamation mark and a slash into a question mark, and `NSEvent` reports this in `charactersIgnoringModifiers` as well, because Shift is the one modifier which that property does not ignore. The cause is the parameter `flagsOfCapitals`: it merges Shift and Caps Lock into a single yes or no before the kind of key is known. Once they are merged, the function can no longer tell a modifier that changes symbols from one that only makes capitals.

The call sites already pass the right information. `receive` passes `keyEventFlag::shift` for `charactersIgnoringModifiers`, and Shift together with `alphaShift` for `characters`. So I keep the mask as the second argument and change what the function does with it. The masked flags stay a value of their own, named `flags`. A letter becomes lowercase when none of the regarded flags is set, and any other key looks at the Shift bit alone. The parameter becomes `regardedFlags`, because it no longer concerns capitals only.

For the symbols I want a table of pairs, the plain character and the shifted one, searched by the key's name. Arithmetic on character codes, as the letters use it, does not work here, because the US layout follows no constant offset from digits to their symbols. A table indexed by virtual key code would also work, but it would repeat the mapping from key codes to characters that `keyName` already provides, and the two could drift apart. The entries are string views rather than single `char` values because the section sign and the plus-minus sign each take more than one byte in UTF-8.

The table covers the ten digits, the eleven punctuation keys of the US layout, and the section key, which becomes "±". Including the section key lets its special case shrink: it only has to be exempted from the rule that longer names type nothing, and then it takes the same path as the other symbols. Its plain entry uses `sectionKeyName` instead of a second literal. A single-character name without an entry comes back unchanged, so an unknown symbol key behaves as it does now.

Take key 1 with Shift held. Under the present code the name is "1", `isCapital` is true, the letter test fails, and both `charactersIgnoringModifiers` and `characters` are "1". Under the new code the name passes the length check, is no letter, and has the Shift bit set in both masks, so both fields become "!". The section key with Shift gives "§" in both fields today, because of the early return, and gives "±" in both afterwards.

Caps Lock is the case that is easiest to break. With Caps Lock alone and key 1, the mask for `characters` lets `alphaShift` through, so `flags` is not zero, but the Shift bit is clear and the result is still "1". With Caps Lock alone and key A, `charactersIgnoringModifiers` is "a" and `characters` is "A", exactly as now. With both held, a letter is a capital and a digit gives its shifted symbol. Command, Option and Control are in neither mask, so they have no more influence on the text than they have today.

One assumption concerns the numeric keypad. If `keyName` gave a keypad digit the bare name "1", Shift would turn it into an exclamation mark, which a real keypad does not do. Scenarios look keys up by name through `keyNamed`, so two keys with the same name would be ambiguous, and keypad keys are therefore probably named differently or not at all. That is worth a look in the key names before I rely on it.

Monitors and the `keyDown` handler receive the same `KeyDown`, so both see the new text. `keyCode` and `flags` are filled from the event as before, so code that recognises a key by its code notices nothing. What can differ is code that compares `characters` for a key equivalent while Shift is held on a symbol key. That code now sees what the US layout types, which is the purpose, but I still have to check that no existing scenario depends on the unshifted symbol.

Tests should pin down both fields for a digit, a punctuation key and the section key, each with Shift, with Caps Lock alone and with neither. The backslash and the quotation mark deserve a case each, because their entries need escaping in the source. A letter under the same three conditions guards the existing behaviour, and a key with a longer name, such as F5, should still report no characters when Shift is held.

@@ -3,11 +3,14 @@
  * global monitors, depending on whether the process is frontmost. Key downs of the frontmost
  * process pass through the local monitors before the process's own keyDown handler. Those steps
  * share the key as a PassingKey, so a monitor can consume it and keep it from later monitors and
- * from the handler.
+ * from the handler. A key comes with the characters that it types on a US keyboard: shift changes
+ * letters, digits and symbols, and caps lock changes letters alone.
  */
 #include "sim/ports/SimulatedEventMonitors.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/machine/KeyText.h"
@@ -16,20 +19,50 @@
 
 namespace {
 
-/// What a key types: its name, when that is a single character, as a capital or not.
-std::optional<std::string> charactersOf(const KeyEvent& event, std::uint64_t flagsOfCapitals) {
-  // The section key's name goes out as it stands, even when it is longer than one character. Other
-  // names of more than one character type nothing.
+/// What a key that is no letter types: without shift, which is also its name, and with shift.
+struct ShiftedSymbol {
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+/// The digits and symbols of a US keyboard, and the section key of ISO keyboards. These are views
+/// because the characters of the section key take more than one byte.
+constexpr auto shiftedSymbols = std::to_array<ShiftedSymbol>({
+    {"1", "!"}, {"2", "@"},
+    {"3", "#"}, {"4", "$"},
+    {"5", "%"}, {"6", "^"},
+    {"7", "&"}, {"8", "*"},
+    {"9", "("}, {"0", ")"},
+    {"-", "_"}, {"=", "+"},
+    {"[", "{"}, {"]", "}"},
+    {";", ":"}, {"'", "\""},
+    {",", "<"}, {".", ">"},
+    {"/", "?"}, {"\\", "|"},
+    {"`", "~"}, {sectionKeyName, "±"},
+});
+
+/// What shift makes of a digit or symbol; one that is not in the table stays as it is.
+std::string withShift(const std::string& symbol) {
+  for (const auto& [plain, shifted] : shiftedSymbols) {
+    if (symbol == plain) return std::string{shifted};
+  }
+  return symbol;
+}
+
+/// What a key types when only `regardedFlags` of its flags count: shift, with or without caps lock.
+std::optional<std::string> charactersOf(const KeyEvent& event, std::uint64_t regardedFlags) {
+  // Names of more than one character type nothing. The section key's name is a single character
+  // too, even though it takes more than one byte.
   auto name = keyName(event.keyCode);
-  if (name == sectionKeyName) return name;
-  if (name.size() != 1) return std::nullopt;
-  const bool isCapital = (event.flags & flagsOfCapitals) != 0;
-  // Only letters change case. Without a capital flag, A becomes a, while digits and symbols stay
-  // as they are.
-  if (name[0] >= 'A' && name[0] <= 'Z' && !isCapital) {
-    name[0] = static_cast<char>(name[0] - 'A' + 'a');
+  if (name.size() != 1 && name != sectionKeyName) return std::nullopt;
+  const auto flags = event.flags & regardedFlags;
+  // Letters are named by their capitals, which either flag brings. Without one, A becomes a.
+  if (name[0] >= 'A' && name[0] <= 'Z') {
+    if (flags == 0) name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    return name;
   }
-  return name;
+  // Caps lock leaves digits and symbols as they are.
+  return (flags & keyEventFlag::shift) != 0 ? withShift(name) : name;
 }
 
 }  // namespace
@@ -74,8 +107,8 @@
   // otherwise.
   if (type == keyEventType::flagsChanged) (isActive ? localFlags_ : globalFlags_).notify();
   if (type != keyEventType::keyDown || !isActive) return;
-  // charactersIgnoringModifiers treats only shift as capital. characters also treats caps lock as
-  // capital.
+  // charactersIgnoringModifiers regards only shift. characters also regards caps lock, which
+  // matters for letters alone.
   const auto passing = std::make_shared<PassingKey>(
       KeyDown{.keyCode = event.keyCode,
               .charactersIgnoringModifiers = charactersOf(event, keyEventFlag::shift),
